The recovery fuzz target takes its records with their values as numbers. The recoverer can also leave the values of a fully certain record in its line alone, for readers that write them from that line, and this target does not exercise that way of taking records. A fault there, such as a stale number left behind or a different line, would go unnoticed. Fuzz that way too, for lines given as text and as bytes. The records must keep the same promises and match those taken as numbers in copies, vote changes, line and left-out channels.

The fuzz target drives `Recoverer::take()` from two loops: one takes records whose window has passed, the other takes whatever remains at the end. Both calls pass only the record and a `Ready` value. `take()` has a third parameter, `Values`, which defaults to `Values::Numbers`, so `Values::InLine` is never requested here. In that mode a record whose every value is certain keeps its values in its line, and its numeric values are left NaN for a reader that works from the line.

That makes the line the sole carrier of the data for such records, so a mistake in it costs more than it does in the numeric mode. It is also plausible that the engine handles this mode on a shorter route, particularly for clean lines given as bytes. I have not confirmed that, but it is the kind of branch where a fuzz target earns its keep.

Passing `Values::InLine` to the existing loops is not enough, because `check()` would reject correct records. Take a clean beacon line whose OBC Time field reads `00000a`. As numbers, channel 0 holds 10, the strict decoding of the field is also 10, and the `memcmp` in `check()` passes. Taken in line, the same record rightly holds NaN in channel 0. `written(0)` is still true, so the present check compares NaN with 10 and aborts with "a written value that differs from its field's decoding".

So `check()` has to know how the record was taken. I give it the `Values` argument and place the new rule just after the test that each written field is all hex digits. If the mode is `InLine` and `leftOutMask()` is 0, every value must be NaN, and the channel is then finished. Keeping the hex test ahead of this branch matters, since in this mode the digits are the value. For the `00000a` record, NaN now passes, while a 10 left in the array aborts with a message of its own and channel 0.

The condition has to look at the whole record and not just at the mode. The header ties the in-line behaviour to a record whose every value is certain. Suppose the OBC Time is left out of a record and the Battery Volt* field reads `64`. Its mask is 1, so even when taken in line it should still give 7.52884 for that channel, that is 100 times 0.0752884. The new branch does not apply to it, and the bitwise comparison with the strict decoding still does. A rule that accepted NaN for any written channel in this mode would let a partly recovered record lose its numbers unnoticed.

The loops reuse one `record` object from one `take()` to the next, and I leave that alone because it helps. When a partly recovered record with numbers is followed by a fully certain one taken in line, the second must not inherit the numbers of the first. The NaN requirement catches that kind of leftover without any special setup.

Checking each record by itself is still too weak. A record could have a well-formed line and NaN values and yet differ from what the numeric mode produces for the same input. I therefore want to compare the in-line records with the numeric ones in order. `same()` cannot do this as it stands, because it begins with a `memcmp` over the values, and those differ by design for every fully certain record.

I split that function. `sameButValues()` compares the left-out reasons, the line, the lines the copies came from and the vote changes. `same()` becomes the bitwise comparison of values together with that. The text-versus-bytes comparison keeps using `same()`, so it demands what it demands today. The alternative is to fill the in-line record's values by decoding its line and then call `same()`, but for partly recovered records that would also require the NaN bit patterns to agree between the two modes, which the header does not promise.

Leaving the values out of the cross-mode comparison loses nothing. `check()` has already held each written number to the strict decoding of its own record's line. If the numeric and in-line records then have equal lines and equal left-out reasons, decoding the in-line record's line gives exactly the numbers of the other. I record that argument in a comment beside the comparison, since otherwise it looks as if the values had been forgotten.

`recover()` takes the mode as a parameter and passes it to both loops. It has to reach both, because records that close while lines still arrive and records taken at the end are requested with different `Ready` values. Setting it in only one loop would make a run mix the two modes, and its records would then be judged by the wrong rule. I give the parameter no default, so each call says which mode it means.

In the entry point I keep the two numeric runs and their comparison first, then run the in-line mode once with lines as text and once with ASCII lines as bytes, comparing each with the numeric text run. Covering just one of the two would leave a combination of input form and mode untried. The price is four recoveries per input where there are two now, so throughput probably falls to about half. I accept that, because deriving the mode from the input bytes would change what existing corpus entries mean and would give up the direct comparison.

The cases worth having in a seed corpus are a single clean beacon line, several copies that disagree on a character, and a partly damaged beacon followed by a clean one. An empty input should give equal empty lists in every mode. The description at the top of the file also has to mention the new promise, since it lists what the target verifies. The expectations rest on the documented behaviour of `take()`, so nothing outside this target needs to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery on any lines: every record it gives keeps its promises. A written value is
 // the strict decoding of its field in the record's line, whose characters are all hex
-// digits; a value left out is NaN and says why; each record names copies it really took; and
-// ASCII lines given as bytes give the records they give as text.
+// digits; a value left out is NaN and says why; each record names copies it really took;
+// ASCII lines given as bytes give the records they give as text; and records taken with their
+// values kept in their lines are the records taken with numbers, a record with no value left
+// out holding NaN for each of them.
 #include "decoder/hexconv.h"
 #include "decoder/recover.h"
 
@@ -28,7 +30,9 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-void check(const RecoveredRecord& r, std::uint64_t lines)
+// Stops on a record that breaks a promise: one taken with its values as `values` asks, after
+// `lines` lines of the input.
+void check(const RecoveredRecord& r, std::uint64_t lines, Recoverer::Values values)
 {
     if (r.copies.empty())
         fail("a record of no copy", -1);
@@ -57,14 +61,23 @@
             if (!isHex(r.line[std::size_t(ch.pos - 1 + i)]))
                 fail("a written value from a field that is not all hex digits", c);
         }
+        // A record with no value left out keeps them all in its line when asked to, where the
+        // digits just checked stand for them. Any other record gives its numbers all the same.
+        if (values == Recoverer::Values::InLine && r.leftOutMask() == 0) {
+            if (!std::isnan(v))
+                fail("a value kept in its line that also holds a number", c);
+            continue;
+        }
         if (std::memcmp(&v, &strict[std::size_t(c)], sizeof v) != 0)
             fail("a written value that differs from its field's decoding", c);
     }
 }
 
 // Every record of the text's lines, each checked. ASCII lines go in as bytes when `bytes` is
-// set, which a clean line takes a shorter way; any other line goes in as UTF-16 text.
-std::vector<RecoveredRecord> recover(std::string_view text, bool bytes)
+// set, which a clean line takes a shorter way; any other line goes in as UTF-16 text. The
+// records are taken with their values as `values` asks, those that close early and those left
+// at the end alike.
+std::vector<RecoveredRecord> recover(std::string_view text, bool bytes, Recoverer::Values values)
 {
     // A small window, so that records also close while lines still come.
     Recoverer recoverer(8);
@@ -84,29 +97,36 @@
             recoverer.add(l, CopySource{0, ++lines});
         else
             recoverer.add(std::u16string_view(wide), CopySource{0, ++lines});
-        while (recoverer.take(record, orvik::Recoverer::Ready::Passed)) {
-            check(record, lines);
+        while (recoverer.take(record, orvik::Recoverer::Ready::Passed, values)) {
+            check(record, lines, values);
             records.push_back(record);
         }
         start = end + 1;
     }
-    while (recoverer.take(record, orvik::Recoverer::Ready::All)) {
-        check(record, lines);
+    while (recoverer.take(record, orvik::Recoverer::Ready::All, values)) {
+        check(record, lines, values);
         records.push_back(record);
     }
     return records;
 }
 
-bool same(const RecoveredRecord& a, const RecoveredRecord& b)
+// Whether two records have the same line, left-out channels, copies and vote changes, however
+// each of them holds its values.
+bool sameButValues(const RecoveredRecord& a, const RecoveredRecord& b)
 {
     const auto sameCopies = [](const CopySource& x, const CopySource& y) { return x.line == y.line; };
     const auto sameChanges = [](const VoteChange& x, const VoteChange& y) {
         return x.copy == y.copy && x.position == y.position && x.from == y.from && x.to == y.to;
     };
-    return std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0 && a.leftOut == b.leftOut &&
-           a.line == b.line &&
+    return a.leftOut == b.leftOut && a.line == b.line &&
            std::equal(a.copies.begin(), a.copies.end(), b.copies.begin(), b.copies.end(), sameCopies) &&
            std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), sameChanges);
+}
+
+// The same, and the same values to the bit.
+bool same(const RecoveredRecord& a, const RecoveredRecord& b)
+{
+    return std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0 && sameButValues(a, b);
 }
 
 } // namespace
@@ -114,10 +134,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    using Values = orvik::Recoverer::Values;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<orvik::RecoveredRecord> asText = orvik::recover(text, false);
-    const std::vector<orvik::RecoveredRecord> asBytes = orvik::recover(text, true);
+    const std::vector<orvik::RecoveredRecord> asText = orvik::recover(text, false, Values::Numbers);
+    const std::vector<orvik::RecoveredRecord> asBytes = orvik::recover(text, true, Values::Numbers);
     if (!std::equal(asText.begin(), asText.end(), asBytes.begin(), asBytes.end(), orvik::same))
         orvik::fail("lines given as bytes give other records than as text", -1);
+    // The values need no comparing here: check() has held every written number to the decoding
+    // of its record's line, so a record with the same line and the same channels left out gives
+    // a reader of that line the same numbers.
+    for (const bool bytes : {false, true}) {
+        const std::vector<orvik::RecoveredRecord> inLine = orvik::recover(text, bytes, Values::InLine);
+        if (!std::equal(asText.begin(), asText.end(), inLine.begin(), inLine.end(), orvik::sameButValues))
+            orvik::fail(bytes ? "values kept in line give other records than numbers, lines as bytes"
+                              : "values kept in line give other records than numbers, lines as text",
+                        -1);
+    }
     return 0;
 }
